When a sound fails to load or open in the mixer tests, the failure says little. The fixture's sample loader hands back 0 silently, and the loop count, sync point numbering and closed-stream tests use their streams unchecked, so a setup fault looks like a mixer fault or may go unnoticed. Samples loaded through the fixture and the streams of those three tests should fail at the load or open, naming the file and the mixer's error. A failing loop count case should also say which case it is, since two share the count 3. What the tests expect of the mixer stays the same.

The fixture's `Load` writes a WAV file and returns whatever `FSOUND_Sample_Load` gives. A handle of 0 means that there is no sample, and the mixer keeps the reason in `FSOUND_GetError`, but `Load` looks at neither. A test that trusts the handle then fails later, on a rendered value or a channel number, and the reader starts searching the mixing code for a fault that lies in the file or its decoding.

The streams have the same gap. `LoopCounts`, `SyncPointNumbering` and `CallbacksOfAClosedStreamAreDropped` call `FSOUND_Stream_Open` and use the result without checking it. The first and the last of these also ignore what `FSOUND_Stream_Play` returns, although -1 there means that nothing was started.

`CallbacksOfAClosedStreamAreDropped` is the worst case, because a setup fault can hide completely. Suppose `a` fails to open and is 0 while `b` opens normally. The calls on stream 0 probably do nothing, `b` plays past its sync point at frame 10 during `Render(50)`, and the pump delivers "B" alone. That is probably exactly what the end of the test wants, so it would pass without any callback of a closed stream ever having been queued. With the handle checked, the same run stops at the open and names a.wav. A refused play of `a` has the same effect, so the play needs a check too.

The loop count table has a different weakness. Its checks print only `row.count`, and two rows have the count 3: the looping one, which expects 4 passes, and the `kFSoundLoopOff` one, which expects 1. When either fails, the message ends in "3" and the reader cannot tell which rule broke. A trace that gives the mode and the count yields "looping, loop count 3" or "not looping, loop count 3". The two `FSOUND_IsPlaying(1)` checks can then say whether the stream stopped before the last frame of its final pass or was still playing after it.

For the mixer's error I want one small function in the fixture, `LastError`, that turns the code into text. A bare 10 or 11 sends the reader to the header, whereas `kFSoundErrFileFormat` or `kFSoundErrFileBad` can be searched for directly. I prefer the constants' own names to a description in words, because one code can cover several causes: a decode ended by a quit request also reports `kFSoundErrFileFormat`, for instance. Codes without a case are printed as numbers, so a value that nobody expected still reaches the message.

`kFSoundErrFileRead` deserves more than its name, because the mixer also keeps the system's errno for it in `FSOUND_GetReadFailure`. Passing that through `std::strerror` tells a failing disc from another cause, and it needs `<cstring>`. I ask for it only under that one code, since the value describes the read behind the last `kFSoundErrFileRead` and would mislead next to any other error.

The check belongs inside `Load` and not at each of its callers. The helper alone knows the path, which it numbers itself, and every test that goes through it gains the message at once. A sibling, `OpenStream`, does the same for a stream made from PCM data. Tests that expect a refusal must keep calling the mixer directly, because both helpers treat 0 as a failure. `Wav` should also name the path when the write itself fails, as that is the earliest point at which the setup can go wrong.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They record the failure with `EXPECT_NE` and still return 0. In the three stream tests I therefore follow the call with `ASSERT_NE(st, 0u)` or its equivalent, so that the test ends there and the first message is not buried under further ones. The message operands of a gtest check are evaluated only when the check fails, so a passing run makes no additional call to `FSOUND_GetError`.

For the plays I compare the handle's low bits with the channel, as in `FSOUND_Stream_Play(1, st) & 0xFFF` against 1. The header says that a handle names both a channel and the sound it started, so comparing the whole value with 1 would be wrong. A refused play gives -1, whose low twelve bits are 4095, so it cannot pass for channel 1 or 2. The endless stream at the end of `LoopCounts` gets the same two checks as the rows above it.

The behaviour that these tests pin down stays the same: the pass counts, the sync point numbers and the frames rendered are as before. The new checks demand only what the tests already rely on, namely that their files load and that their streams start on the channel they name. A separate test of `LastError` would add little, since it only builds the text of a message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,11 +52,38 @@
   }
   std::string Wav(const std::string& name, const fixtures::PcmData& pcm) {
     const std::string path = folder_.Path() + "/" + name;
-    EXPECT_TRUE(fixtures::WriteWav(path, pcm));
+    EXPECT_TRUE(fixtures::WriteWav(path, pcm)) << path;
     return path;
   }
+  // The mixer's error after a call that failed, for a check's message: its name, and the system's
+  // cause when a read of the file failed.
+  static std::string LastError() {
+    const int error = FSOUND_GetError();
+    switch (error) {
+      case kFSoundErrNone: return "kFSoundErrNone";
+      case kFSoundErrUninitialized: return "kFSoundErrUninitialized";
+      case kFSoundErrPlay: return "kFSoundErrPlay";
+      case kFSoundErrFileNotFound: return "kFSoundErrFileNotFound";
+      case kFSoundErrFileFormat: return "kFSoundErrFileFormat";
+      case kFSoundErrFileBad: return "kFSoundErrFileBad";
+      case kFSoundErrMemory: return "kFSoundErrMemory";
+      case kFSoundErrChannelAlloc: return "kFSoundErrChannelAlloc";
+      case kFSoundErrFileRead: return std::string("kFSoundErrFileRead: ") + std::strerror(FSOUND_GetReadFailure());
+      default: return "error " + std::to_string(error);
+    }
+  }
+  // A sample or a stream of `pcm`, for tests that need it: none is a failure that tells why.
   FSoundSample Load(const fixtures::PcmData& pcm, uint32_t mode = kFSound2D) {
-    return FSOUND_Sample_Load(-1, Wav("s" + std::to_string(counter_++) + ".wav", pcm).c_str(), mode, 0, 0);
+    const std::string path = Wav("s" + std::to_string(counter_++) + ".wav", pcm);
+    const FSoundSample sample = FSOUND_Sample_Load(-1, path.c_str(), mode, 0, 0);
+    EXPECT_NE(sample, 0u) << path << ": " << LastError();
+    return sample;
+  }
+  FSoundStream OpenStream(const std::string& name, const fixtures::PcmData& pcm, uint32_t mode) {
+    const std::string path = Wav(name, pcm);
+    const FSoundStream stream = FSOUND_Stream_Open(path.c_str(), mode, 0, 0);
+    EXPECT_NE(stream, 0u) << path << ": " << LastError();
+    return stream;
   }
   static std::vector<int16_t> Render(uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
@@ -323,25 +351,30 @@
   struct Row { uint32_t mode; int count; uint32_t passes; } rows[] = {
       {kFSoundLoopNormal, 0, 1}, {kFSoundLoopNormal, 1, 2}, {kFSoundLoopNormal, 3, 4}, {kFSoundLoopOff, 3, 1}};
   for (const Row& row : rows) {
-    const FSoundStream st = FSOUND_Stream_Open(Wav("l.wav", fixtures::RampPcm(100)).c_str(), kFSound2D | row.mode, 0, 0);
-    FSOUND_Stream_Play(1, st);
+    SCOPED_TRACE(std::string(row.mode == kFSoundLoopNormal ? "looping" : "not looping") + ", loop count " +
+                 std::to_string(row.count));
+    const FSoundStream st = OpenStream("l.wav", fixtures::RampPcm(100), kFSound2D | row.mode);
+    ASSERT_NE(st, 0u);
+    ASSERT_EQ(FSOUND_Stream_Play(1, st) & 0xFFF, 1) << LastError();
     FSOUND_Stream_SetLoopCount(st, row.count);
     Render(100 * row.passes - 1);
-    EXPECT_TRUE(FSOUND_IsPlaying(1)) << row.count;
+    EXPECT_TRUE(FSOUND_IsPlaying(1)) << "stopped before the last frame of pass " << row.passes;
     Render(1);
-    EXPECT_FALSE(FSOUND_IsPlaying(1)) << row.count;
+    EXPECT_FALSE(FSOUND_IsPlaying(1)) << "still playing after pass " << row.passes;
     FSOUND_Stream_Close(st);
   }
   // -1 is endless.
-  const FSoundStream st = FSOUND_Stream_Open(Wav("e.wav", fixtures::RampPcm(100)).c_str(), kFSound2D | kFSoundLoopNormal, 0, 0);
-  FSOUND_Stream_Play(1, st);
+  const FSoundStream st = OpenStream("e.wav", fixtures::RampPcm(100), kFSound2D | kFSoundLoopNormal);
+  ASSERT_NE(st, 0u);
+  ASSERT_EQ(FSOUND_Stream_Play(1, st) & 0xFFF, 1) << LastError();
   FSOUND_Stream_SetLoopCount(st, -1);
   Render(100000);
   EXPECT_TRUE(FSOUND_IsPlaying(1));
 }
 
 TEST_F(FSoundTest, SyncPointNumbering) {
-  const FSoundStream st = FSOUND_Stream_Open(Wav("n.wav", fixtures::RampPcm(100)).c_str(), kFSound2D, 0, 0);
+  const FSoundStream st = OpenStream("n.wav", fixtures::RampPcm(100), kFSound2D);
+  ASSERT_NE(st, 0u);
   EXPECT_EQ(FSOUND_Stream_AddSyncPoint(st, 10, "a").number, 1);
   EXPECT_EQ(FSOUND_Stream_AddSyncPoint(st, 20, "b").number, 2);
   EXPECT_EQ(FSOUND_Stream_AddSyncPoint(st, 30, "c").number, 3);
@@ -357,14 +390,16 @@
 }
 
 TEST_F(FSoundTest, CallbacksOfAClosedStreamAreDropped) {
-  const FSoundStream a = FSOUND_Stream_Open(Wav("a.wav", fixtures::RampPcm(100)).c_str(), kFSound2D | kFSoundLoopOff, 0, 0);
-  const FSoundStream b = FSOUND_Stream_Open(Wav("b.wav", fixtures::RampPcm(100)).c_str(), kFSound2D | kFSoundLoopOff, 0, 0);
+  // Both must play: with no `a`, "B" would come alone whatever became of a closed stream's calls.
+  const FSoundStream a = OpenStream("a.wav", fixtures::RampPcm(100), kFSound2D | kFSoundLoopOff);
+  const FSoundStream b = OpenStream("b.wav", fixtures::RampPcm(100), kFSound2D | kFSoundLoopOff);
+  ASSERT_TRUE(a != 0 && b != 0);
   FSOUND_Stream_SetSyncCallback(a, &RecordSync, 1);
   FSOUND_Stream_SetSyncCallback(b, &RecordSync, 2);
   FSOUND_Stream_AddSyncPoint(a, 10, "A");
   FSOUND_Stream_AddSyncPoint(b, 10, "B");
-  FSOUND_Stream_Play(1, a);
-  FSOUND_Stream_Play(2, b);
+  ASSERT_EQ(FSOUND_Stream_Play(1, a) & 0xFFF, 1) << LastError();
+  ASSERT_EQ(FSOUND_Stream_Play(2, b) & 0xFFF, 2) << LastError();
   Render(50);
   FSOUND_Stream_Close(a);
   FSOUND_PumpCallbacks();
